Once the guard handles SIGBUS, a SIGBUS handler the process had installed earlier still gets called, but without the terms it was registered with. It loses its alternate stack, its signal mask, its wish to be re-entered and its restarting of system calls. A handler meant to run once is called again and again, so a fault it returns from loops instead of ending the process. A sent SIGBUS that was ignored now interrupts restartable system calls. Make the earlier setup keep behaving as registered, while guarded mappings stay protected throughout.

The guard takes over SIGBUS for the whole process, so it owes whoever registered a handler earlier the same treatment the kernel gave them. Today passOn honours only part of that. It looks at previous.sa_handler to tell the default and ignored cases apart, and at SA_SIGINFO to choose the call signature. The other flags in previous.sa_flags and the whole of previous.sa_mask are saved, but passOn never consults them.

The worst consequence concerns SA_RESETHAND. A crash reporter often registers with that flag, writes its report and returns, relying on the fault to come again under the default action and end the process. With the guard in between, the disposition is never reset, because the kernel resets only the action it delivered, and that action is the guard's. The fault comes again, onSigbus runs again, and the reporter is called again.

Take a concrete case: the previous action is a plain handler with SA_RESETHAND, and a thread gets BUS_ADRERR on an address outside the guarded mappings. Under the present lines, sa_handler is neither SIG_DFL nor SIG_IGN, so passOn goes straight to previous.sa_handler(sig). The handler returns, the access is repeated, and the same path is taken. If the handler changes nothing, this has no end, and the process writes reports instead of dying.

In the new code, the first delivery calls claimPreviousRun, where previousSpent.exchange(true) yields false, so the handler runs. On the repeated fault the exchange yields true, the claim fails, and takeDefaultAction sets SIG_DFL. The access then faults a third time and ends the process. The handler has run exactly once, which is what its owner asked for.

I could instead put SA_RESETHAND on the guard's own action, but that would be wrong. The kernel would then drop the guard on the first SIGBUS of any kind, including one that only needed zero pages, and the next shortened file would kill the process. Tracking the single run in previousSpent spends it only when the signal is really passed on. The flag has to be atomic because two threads can fault together, and exchange lets just one of them win. The other takes the default action, as it would after a reset by the kernel.

The remaining terms are applied by the kernel at delivery, before any code of ours runs. SA_ONSTACK is the clearest example: if the thread's ordinary stack is unusable, the signal frame has to go on the alternate stack, and passOn is far too late to arrange that. The present install asks for SA_SIGINFO alone, so a handler prepared for that situation may never be reached. The guard's own action therefore has to carry the flag.

The same holds for sa_mask. I could block those signals with pthread_sigmask just before calling the previous handler, but that leaves a window between entry and the call in which one of them can arrive. Copying previous.sa_mask into the guard's action closes the window and is simpler. The cost is that these signals also wait while the guard deals with a fault of its own, which I expect to be a short piece of work.

As a second example, suppose the previous handler was registered with SA_ONSTACK and SA_RESTART and has SIGTERM in its mask. Today the installed action has sa_flags equal to SA_SIGINFO and an empty mask, so SIGTERM can interrupt the handler and a blocking read hit by a sent SIGBUS can fail with EINTR. With adoptPrevious the flags become SA_SIGINFO, SA_ONSTACK and SA_RESTART together, and the mask holds SIGTERM. Both effects are then gone.

SA_NODEFER needs different treatment. The comment in install says the guard leaves it out so that a fault inside the handler ends the process, and that protection is worth keeping for the guard's own work. So I do not copy the flag. Instead, runPrevious unblocks SIGBUS immediately before calling a previous handler that was registered with SA_NODEFER. If that handler also listed SIGBUS in its own sa_mask, the kernel would have kept it blocked, hence the sigismember test. The thread's former mask comes back when the signal handler returns, so nothing has to be restored by hand.

The ignored case has a smaller gap. passOn returns at once for a sent signal, and the comment calls that ignored as before. Yet a signal that is truly ignored does not interrupt a system call, whereas one caught without SA_RESTART does. Adding SA_RESTART when the previous disposition was SIG_IGN lets restartable calls carry on. Some calls, such as poll, return EINTR whatever the flag says, so this comes as close as a caught signal can, and the comment should promise no more than that.

If the previous disposition was the default one, there is nothing to adopt, and the flags and empty mask stay as they are now. An access fault under SIG_IGN still goes to the default action, and so does anything under SIG_DFL. I want that sequence in a function of its own because a spent handler now needs it as well. It relies on SIGBUS being blocked while raise is called. That holds even when a previous handler with SA_NODEFER is re-entered, since each delivery through the guard's action blocks SIGBUS afresh.

Everything added on the handler's path has to be safe in a signal handler. pthread_sigmask, sigemptyset, sigaddset and sigismember are on the POSIX list of async-signal-safe functions. The atomic bool gets a static_assert like the ones for the other atomics, so it can never fall back to a lock. previous itself is still written before installation and only read afterwards.

The declared interface does not change. FileBytes.cpp enrols a mapping, asks wasCut after reading and withdraws the slot, and none of that depends on how foreign signals are forwarded. What a caller could notice lies in the process-wide handling of SIGBUS: the extra flags and mask on the installed action, and the process ending after a one-time handler has run.

Tests should run each case in a child process, since installation probably happens only once per process. One child registers a SA_RESETHAND handler that returns, enrols a mapping, faults outside it, and should die of SIGBUS with exactly one recorded call. Another checks from inside its handler that it is on the alternate stack and that its masked signal is blocked. A third uses SA_NODEFER and raises SIGBUS from within the handler, expecting the nested call at once. A last one cuts a guarded file after a one-time handler has already been used by a sent SIGBUS, and expects zeros and a true wasCut.

@@ -12,6 +12,9 @@
 namespace {
 
 enum State : int { kFree, kClaimed, kLive, kCut };
+
+// What SIGBUS led to before the guard.
+enum class Disposition { kDefault, kIgnored, kHandler };
 
 // Plain atomics only: the handler reads them on whatever thread faulted.
 struct Slot {
@@ -21,9 +24,11 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 Slot slots[kSlots];
 struct sigaction previous {}; // written before the handler is installed, read only after
+std::atomic<bool> previousSpent{false}; // a previous SA_RESETHAND handler has had its one run
 std::uintptr_t pageSize = 4096;
 
 // Faults of a thread's own access, which come again when the handler returns
@@ -64,25 +69,57 @@
     return false;
 }
 
-// What the process did with SIGBUS before the guard.
-void passOn(int sig, siginfo_t* info, void* context) {
-    if (previous.sa_handler == SIG_IGN && !isAccessFault(info->si_code))
-        return; // a sent signal, ignored as before
-    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
-        // The default action: a fault comes again once this returns, a sent
-        // signal is sent again (blocked until then), and either ends the process.
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        ::sigaction(sig, &dfl, nullptr);
-        if (!isAccessFault(info->si_code))
-            ::raise(sig);
-        return;
+Disposition previousDisposition() {
+    if (previous.sa_handler == SIG_DFL)
+        return Disposition::kDefault;
+    if (previous.sa_handler == SIG_IGN)
+        return Disposition::kIgnored;
+    return Disposition::kHandler;
+}
+
+// Whether the previous handler may run now. One set up with SA_RESETHAND runs
+// once and leaves the default action behind it.
+bool claimPreviousRun() {
+    return !(previous.sa_flags & SA_RESETHAND) ||
+           !previousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// The default action: a fault comes again once the handler returns, a sent
+// signal is sent again (blocked until then), and either ends the process.
+void takeDefaultAction(int sig, const siginfo_t* info) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    if (!isAccessFault(info->si_code))
+        ::raise(sig);
+}
+
+// Calls the previous handler under the mask it was set up with. Its sa_mask is
+// blocked since entry (see adoptPrevious), and so is the signal itself, which
+// a handler with SA_NODEFER expects to be let through.
+void runPrevious(int sig, siginfo_t* info, void* context) {
+    if ((previous.sa_flags & SA_NODEFER) && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     }
     if (previous.sa_flags & SA_SIGINFO)
         previous.sa_sigaction(sig, info, context);
     else
         previous.sa_handler(sig);
+}
+
+// What the process did with SIGBUS before the guard.
+void passOn(int sig, siginfo_t* info, void* context) {
+    const Disposition before = previousDisposition();
+    if (before == Disposition::kIgnored && !isAccessFault(info->si_code))
+        return; // a sent signal, ignored as before
+    if (before == Disposition::kHandler && claimPreviousRun())
+        runPrevious(sig, info, context);
+    else
+        takeDefaultAction(sig, info);
 }
 
 void onSigbus(int sig, siginfo_t* info, void* context) {
@@ -92,6 +129,24 @@
     errno = savedErrno;
     if (!handled)
         passOn(sig, info, context);
+}
+
+// Gives the guard's action what the kernel must apply on entry, before it is
+// known whose signal it is: the previous handler's stack, mask and restarting.
+void adoptPrevious(struct sigaction& action) {
+    sigemptyset(&action.sa_mask);
+    switch (previousDisposition()) {
+    case Disposition::kHandler:
+        action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART);
+        action.sa_mask = previous.sa_mask;
+        break;
+    case Disposition::kIgnored:
+        // An ignored signal interrupts no system call; restart those that can be.
+        action.sa_flags |= SA_RESTART;
+        break;
+    case Disposition::kDefault:
+        break;
+    }
 }
 
 bool install() {
@@ -103,8 +158,10 @@
         return false;
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
-    action.sa_flags = SA_SIGINFO; // not SA_NODEFER: a fault inside the handler ends the process
-    sigemptyset(&action.sa_mask);
+    // Not SA_NODEFER: a fault in the guard's own code ends the process. Not
+    // SA_RESETHAND: a signal passed on must not end the guarding.
+    action.sa_flags = SA_SIGINFO;
+    adoptPrevious(action);
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
